The `ids` test damages the index cache in one way only, by replacing it with 200 `x` characters. A cache file that is empty, cut short or wrong in a single byte is never tried, although an interrupted write or a bad disk can leave one behind. Check that `ids` still answers correctly for these files too, and that it replaces the damaged cache.

The loop over cache states has three rounds: "kept", "deleted" and "damaged". The damaged round writes `std::string(200, 'x')`, which resembles a real cache in neither its start nor its length. A reader that looks only at the first few bytes would already turn it away. The round therefore says little about a file that begins correctly and goes wrong later, or about a file with no bytes at all. The declaration of `ReadIndexCache` promises the image only when the file is whole and made under the right key, and otherwise nothing, never an error. Shell completion depends on that promise, because a bad cache would otherwise show up as missing or wrong names.

I read the cache once before the loop and derive the realistic damage from those bytes. One variant keeps the first half, and another has the full length with only its last byte replaced. The empty file and the existing 200 bytes complete the set. I could invent a header by hand, but that would tie the test to the stored layout, whereas bytes taken from a real cache stay right if the layout changes. Each kind of damage gets its own round name, so the existing `<< cache` messages tell which one fails.

The size check needs support. `EXPECT_GT(fs::file_size(w.cacheFile()), 200u)` proves a rewrite for the 200-byte file, and it does so for an empty one. It does not do so for the others: if the cache is 1000 bytes, the half is 500 and the altered copy is 1000, and both pass the check even if nobody touches them. So I keep the size check and also compare the bytes of the file after the runs with the damage that was written, which must differ. I don't require equality with the bytes read at the start, since that would demand a byte-for-byte repeatable layout, which `ids` doesn't need.

To take one input, suppose the real cache ends in the byte `a`. Today no round ever presents that file with a wrong last byte, so a reader that ignores it goes unnoticed. With the new rounds the file ends in `x`, every prefix must still give its usual output with exit code 0 and an empty error stream, and the file must afterwards no longer equal the altered copy. If the last byte is already `x`, it becomes `y`, so the altered copy always differs from the original. The replacement needs at least one byte to work on, so the test stops first if the cache reads as empty.

The folder listing is still compared in all rounds but "deleted", because damage leaves the file in place and the set of paths should not change. A leftover temporary file would show there. The comment that speaks of the other two rounds has to be reworded, since there are now five of them. The program itself probably needs no change, as the hash check that `IndexImage::FromFile` describes should reject both the cut and the altered file.

@@ -52,11 +52,24 @@
       {{"ids", ""}, "Lib\nMech\nMechJeb2\nMechJebForAll\nModX\nmechlower\n"},
       {{"ids", "Zed"}, ""},
   };
-  // The cache as a refresh left it, gone, and damaged: the answer is the
+  // Damaged cache files: bytes that are no cache at all, an empty file, a file cut short, and one
+  // whose length is right but whose last byte is wrong.
+  const std::string whole = ReadAll(w.cacheFile());
+  ASSERT_FALSE(whole.empty());
+  std::string altered = whole;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  const std::map<std::string, std::string> damages = {
+      {"foreign", std::string(200, 'x')},
+      {"empty", ""},
+      {"cut", whole.substr(0, whole.size() / 2)},
+      {"altered", altered},
+  };
+  // The cache as a refresh left it, gone, and damaged in each of those ways: the answer is the
   // same, and the cache is there again afterwards.
-  for (const char* cache : {"kept", "deleted", "damaged"}) {
+  for (const char* cache : {"kept", "deleted", "foreign", "empty", "cut", "altered"}) {
     if (std::string_view(cache) == "deleted") fs::remove(w.cacheFile());
-    if (std::string_view(cache) == "damaged") WriteFile(w.cacheFile(), std::string(200, 'x'));
+    const auto damage = damages.find(cache);
+    if (damage != damages.end()) WriteFile(w.cacheFile(), damage->second);
     // Taken after the cache was removed or damaged, so the comparison below covers only what the
     // ids runs change.
     auto tree = ListTree(w.home.home());
@@ -66,11 +79,15 @@
       EXPECT_EQ(r.out, c.out) << cache << " " << c.args.back();
       EXPECT_EQ(r.err, "") << cache;
     }
-    // The damaged file is exactly 200 bytes long, so a larger one proves that the cache was
-    // written again.
+    // The foreign file is exactly 200 bytes long and the empty one shorter, so a larger file proves
+    // that the cache was written again. The cut and the altered file can be larger themselves, so
+    // the bytes are compared with the damage as well.
     EXPECT_GT(fs::file_size(w.cacheFile()), 200u) << cache;
+    if (damage != damages.end()) {
+      EXPECT_NE(ReadAll(w.cacheFile()), damage->second) << cache;
+    }
     // After a deletion the listing rightly gains the rebuilt cache file, so it is compared in the
-    // other two rounds only.
+    // other rounds only.
     if (std::string_view(cache) != "deleted") {
       EXPECT_EQ(ListTree(w.home.home()), tree) << cache;
     }
